The finale tests reach the horizon windows through a lead-in that most of them repeat by hand, and a lead-in that fails can go on with a missing ticket or window. The windows between the first and the last are only passed through: nothing checks that each has its turn in list order, under its own cursor, while later ones stay closed. A stroke on a waiting window is not tried, and click-and-hold is checked only at the first window. I want those cases covered, and a broken lead-in to stop the test where it breaks.

Five finale tests start in nearly the same way. They call WinAndHearTheCall, raise the cash-out event with CashOut, mostly clear PlayerScratching's CurrentTicket, and usually step one frame. The sequence is short, but it stands in five places, and none of the five checks what comes back from WinAndHearTheCall before using it.

That matters because WinAndHearTheCall can return a null ticket when the super ticket does not spawn. Today CashOut then raises the event with that null pointer, and the test carries on. What follows is either a crash inside some listener or a failed expectation about cursors or saving, several lines away from the real cause. The late cash-out test already guards against this with ASSERT_NE on its ticket; the finale tests do not.

The second weakness is coverage. The last-window test walks the list with a loop that reveals a window, steps 0.1 s and goes on, and only after the loop does it compare CurrentSlot with the last window. The windows in between are revealed by index and passed over. Nothing there looks at the cursor icon or at whether the windows further along are still closed.

The shipped layout has five windows, so the present loop runs for i from 0 to 3. Suppose the cursor icon stays on the icon of index 1 while windows 2 and 3 have their turn. The loop ignores the icon, the comparison at the end still finds the last window, and the test passes. With the new test, the turn of index 2 compares OverrideCursorIcon with cursorIcons[2] and fails there, with the trace "window 2" naming the place.

I put the lead-in into the fixture as BeginFinale. It requires the ticket, requires that the end of the call has started the wait, raises the cash-out, lets the open card go, steps a frame, and then requires that the ending runs and that the first window is current. For a null ticket, the present lines invoke the event with null and continue; the new lines stop at the first assertion with "no super ticket to cash out".

An alternative is to call StartFinale on the manager directly, which its interface allows for tests. That would be shorter, but it would skip the call and the cash-out, and those are how a player gets there. The current tests take the real route, and I don't want shared setup to weaken that, so BeginFinale keeps it.

Since the helper uses ASSERT macros, it has to return void, and a fatal failure inside it returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so the test body stops as well. Returning the ticket would be convenient, but none of these tests needs it once the finale has begun.

Reaching a later window becomes ServeWindow. It goes through the windows before the wanted one in list order, skips those already scratched, requires that the next one is current, reveals it, and steps until its successor is current. Because it checks the successor by position in the list, a swapped order fails at the swap. In the end it requires the wanted window to be the current one, which also covers index 0, where there is nothing to reveal.

I wait on the condition and not for a fixed time. The present loop depends on enableNextSlotDelay being 0.05 and therefore below its 0.1 s step, and its comment has to explain that coupling. The new wait has a budget of enableNextSlotDelay plus 0.5, so a pause of 0.05 s gives 0.55 s, and a pause of 1 s gives 1.5 s. The last-window test keeps the short pause, but now only to save frames, so its comment has to say that instead.

The first new test takes every window in turn. At each one it expects ActiveSlot to name that window, the window to be enabled, and the cursor to carry the icon with the same index. Every later window must be disabled and unscratched. I also require as many icons as windows first, since the test indexes both lists with the same number.

The second new test strokes the second window while the first is current. It records ScratchPercentage beforehand and expects the same value afterwards, so it assumes nothing about the starting value. The stroke lasts 20 frames, about a third of a second at 60 frames per second, and stays within 0.1 units of the window's centre. Then the second window gets its turn and is rubbed, and its share must rise. Without that half, a window that never takes a stroke at all would pass too.

Click-and-hold gets its check at the first two windows. One window cannot tell a target that follows the finale from one fixed on the first entry; the second window can. I take the expected position from scratchingSlots by index, because reading it from CurrentSlot would let both sides be wrong together.

ActiveSlot is what the scratching side asks for its window, so its empty answers deserve a check as well. It must be null before the finale begins, after the last window is revealed, and when a cash-out arrives after the second ending has started. The last case is the interesting one, because the second ending probably counts as an ending too, and a check on that flag alone would not be enough.

Two tests change slightly in their setup. The auto-saver test so far left CurrentTicket pointing at the super ticket; through BeginFinale it clears it, as the other finale tests do. The aspect test gains one frame before the first resize, which its own half-second wait makes irrelevant. The existing expectations in both stay, including the comparison of the save file, and so does the check in the last-window test that the last window is current before the fast stroke.

@@ -121,9 +121,11 @@
     EXPECT_FLOAT_EQ(eng::Noise::Perlin(1.3f, 2.7f), eng::Noise::Perlin(1.3f, 2.7f));
 }
 
-// Gives the tests the steps that lead to the finale. The usual order is WinAndHearTheCall, which
-// opens the super ticket and plays its call to the end, then CashOut; a cash-out counts while the
-// wait begun by that call is running. Tests of single steps use OpenSuperTicket alone.
+// Gives the tests the steps that lead to the finale and through its windows. The usual order is
+// WinAndHearTheCall, which opens the super ticket and plays its call to the end, then CashOut; a
+// cash-out counts while the wait begun by that call is running. Tests of the finale itself use
+// BeginFinale, which takes these steps and checks them, and reach a later window with ServeWindow.
+// Tests of single steps use OpenSuperTicket alone.
 class EndingScene : public GameTableFixture {
 protected:
     EndingManager* Ending() const { return EndingManager::Current(); }
@@ -162,6 +164,41 @@
     // conditions are what gets tested. An amount of 0 counts as a cash-out; a negative one does
     // not.
     void CashOut(Ticket* t) { GlobalEvents::Current()->OnTicketCashedOut.Invoke(t, 0.0, true); }
+
+    // The whole way from the super ticket to the finale's first window. A step that fails ends the
+    // helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void BeginFinale() {
+        Ticket* t = WinAndHearTheCall();
+        ASSERT_NE(t, nullptr) << "no super ticket to cash out";
+        ASSERT_TRUE(Ending()->isWaitingForPhoneGuy) << "the call's end did not start the wait";
+        CashOut(t);
+        // CashOut only raises the event, so the open card is let go by hand. The finale's windows
+        // have to be scratchable with no current ticket.
+        PlayerScratching::Current()->CurrentTicket = nullptr;
+        w.Step();
+        ASSERT_TRUE(EndingManager::IsEnding());
+        ASSERT_FALSE(Ending()->scratchingSlots.empty());
+        ASSERT_EQ(Ending()->CurrentSlot(), Ending()->scratchingSlots.front().Get());
+    }
+
+    // Reveals the windows before `index` one after another until that one has its turn. Each
+    // handover must go to the next window of the list, so a wrong order fails where it happens.
+    // Windows revealed by an earlier call are passed over. Wrapped by callers like BeginFinale.
+    void ServeWindow(size_t index) {
+        EndingManager* e = Ending();
+        ASSERT_LT(index, e->scratchingSlots.size());
+        for (size_t i = 0; i < index; ++i) {
+            SymbolSlot* slot = e->scratchingSlots[i].Get();
+            if (slot->IsScratched()) continue;
+            ASSERT_EQ(e->CurrentSlot(), slot) << "window " << i;
+            slot->Reveal();
+            // Waits for the handover itself, so the helper works with any length of the pause.
+            SymbolSlot* next = e->scratchingSlots[i + 1].Get();
+            ASSERT_TRUE(w.StepUntil([&] { return e->CurrentSlot() == next; }, e->enableNextSlotDelay + 0.5f))
+                << "window " << i << " did not hand over to the next";
+        }
+        ASSERT_EQ(e->CurrentSlot(), e->scratchingSlots[index].Get()) << "window " << index;
+    }
 };
 
 TEST_F(EndingScene, NoMachineNoChanceAndTheRollFollowsTheChance) {
@@ -370,6 +407,8 @@
     CashOut(t);
     EXPECT_EQ(e->CurrentSlot(), nullptr);
     EXPECT_FALSE(e->finalChanceBaked.Get()->activeSelf());
+    // The scratching asks for its window here, and the second ending has none to offer.
+    EXPECT_EQ(EndingManager::ActiveSlot(), nullptr);
 }
 
 TEST_F(EndingScene, AGoneSuperTicketLeavesTheClockOff) {
@@ -404,12 +443,9 @@
     EndingManager* e = Ending();
     ASSERT_EQ(e->scratchingSlots.size(), 5u);
     EXPECT_FLOAT_EQ(e->scratchingSlots.back().Get()->customScratchRatio, 0.95f);
-    Ticket* t = WinAndHearTheCall();
-    CashOut(t);
-    // CashOut only raises the event, so the open card is let go by hand. The finale's windows have
-    // to be scratchable with no current ticket.
-    PlayerScratching::Current()->CurrentTicket = nullptr;
-    w.Step();
+    // No window takes scratching before the finale begins.
+    EXPECT_EQ(EndingManager::ActiveSlot(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(BeginFinale());
     EXPECT_TRUE(EndingManager::IsEnding());
     EXPECT_TRUE(e->finalChanceBaked.Get()->activeSelf());
     for (const auto& obj : e->objectsToDisable) EXPECT_FALSE(obj.Get()->activeSelf()) << obj.Get()->name();
@@ -446,9 +482,7 @@
 // still covers the view, and the final screen's frame is whole.
 TEST_F(EndingScene, TheHorizonItsWindowsAndTheFinalScreenStayOnScreenAtEveryAspect) {
     EndingManager* e = Ending();
-    Ticket* t = WinAndHearTheCall();
-    CashOut(t);
-    PlayerScratching::Current()->CurrentTicket = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BeginFinale());
     for (eng::Vec2 screen : {eng::Vec2{1920, 1080}, eng::Vec2{1560, 720}, eng::Vec2{960, 720}, eng::Vec2{720, 1280}}) {
         SCOPED_TRACE(std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)));
         w.backend().NullGfx().SetScreenSize(screen);
@@ -504,10 +538,58 @@
     }
 }
 
+TEST_F(EndingScene, EveryWindowTakesItsTurnUnderItsOwnCursor) {
+    EndingManager* e = Ending();
+    // The length of the pause does not matter here, so a short one saves frames.
+    e->enableNextSlotDelay = 0.05f;
+    ASSERT_NO_FATAL_FAILURE(BeginFinale());
+    CursorManager* cursor = CursorManager::Current();
+    // Both lists are read with the same index below.
+    ASSERT_EQ(e->cursorIcons.size(), e->scratchingSlots.size());
+    for (size_t i = 0; i < e->scratchingSlots.size(); ++i) {
+        SCOPED_TRACE("window " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(ServeWindow(i));
+        SymbolSlot* slot = e->scratchingSlots[i].Get();
+        EXPECT_EQ(EndingManager::ActiveSlot(), slot);
+        EXPECT_TRUE(slot->enabled());
+        EXPECT_EQ(cursor->OverrideCursorIcon, e->cursorIcons[i]);
+        // The windows still to come stay closed, not just the one directly after this.
+        for (size_t later = i + 1; later < e->scratchingSlots.size(); ++later) {
+            EXPECT_FALSE(e->scratchingSlots[later].Get()->enabled()) << "later window " << later;
+            EXPECT_FALSE(e->scratchingSlots[later].Get()->IsScratched()) << "later window " << later;
+        }
+    }
+}
+
+TEST_F(EndingScene, AWaitingWindowTakesNoStrokeUntilItsTurn) {
+    EndingManager* e = Ending();
+    ASSERT_NO_FATAL_FAILURE(BeginFinale());
+    ASSERT_GE(e->scratchingSlots.size(), 2u);
+    SymbolSlot* first = e->scratchingSlots[0].Get();
+    SymbolSlot* second = e->scratchingSlots[1].Get();
+    const float untouched = second->ScratchPercentage;
+    // A short stroke around the centre of the second window while the first has its turn.
+    const eng::Vec3 c = second->transform().position();
+    w.PointerMove(Screen({c.x, c.y}));
+    w.Step();
+    w.PointerDown(Screen({c.x, c.y}));
+    for (int i = 0; i < 20; ++i) {
+        w.PointerMove(Screen({c.x + (i % 2 ? 0.1f : -0.1f), c.y}));
+        w.Step();
+    }
+    w.PointerUp(Screen({c.x, c.y}));
+    w.Step();
+    EXPECT_FLOAT_EQ(second->ScratchPercentage, untouched);
+    EXPECT_EQ(e->CurrentSlot(), first);
+
+    // The same window gives way once its turn has come, so it was the waiting that protected it.
+    ASSERT_NO_FATAL_FAILURE(ServeWindow(1));
+    EXPECT_GT(Rub(second), 0);
+    EXPECT_GT(second->ScratchPercentage, untouched);
+}
+
 TEST_F(EndingScene, TheAutoSaverLeavesTheFinaleUnsaved) {
-    Ticket* t = WinAndHearTheCall();
-    CashOut(t);
-    w.Step();
+    ASSERT_NO_FATAL_FAILURE(BeginFinale());
     const std::string path = w.DataPath() + "/save.json";
     // The file is read after the finale has begun, so the comparison covers only what is written
     // during it.
@@ -522,37 +604,33 @@
 
 TEST_F(EndingScene, ClickAndHoldAimsAtTheWindowBeingScratched) {
     EndingManager* e = Ending();
-    Ticket* t = WinAndHearTheCall();
-    CashOut(t);
-    PlayerScratching::Current()->CurrentTicket = nullptr;
-    w.Step();
+    ASSERT_NO_FATAL_FAILURE(BeginFinale());
     auto* hold = PlayerScratching::Current()->clickAndHoldScratching.Get();
     ASSERT_NE(hold, nullptr);
-    eng::Vec2 pos;
-    float radius = 0;
-    // With no current ticket there is no card to search, so the target has to come from the
-    // ending's current window.
-    ASSERT_TRUE(hold->TryGetClosestSlot(pos, radius));
-    const eng::Vec3 at = e->CurrentSlot()->transform().position();
-    EXPECT_FLOAT_EQ(pos.x, at.x);
-    EXPECT_FLOAT_EQ(pos.y, at.y);
+    // The second window shows that the aim moves on with the finale; the first alone could not
+    // tell that from an aim fixed on the head of the list.
+    for (size_t i : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE("window " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(ServeWindow(i));
+        eng::Vec2 pos;
+        float radius = 0;
+        // With no current ticket there is no card to search, so the target has to come from the
+        // ending's current window.
+        ASSERT_TRUE(hold->TryGetClosestSlot(pos, radius));
+        const eng::Vec3 at = e->scratchingSlots[i].Get()->transform().position();
+        EXPECT_FLOAT_EQ(pos.x, at.x);
+        EXPECT_FLOAT_EQ(pos.y, at.y);
+    }
 }
 
 TEST_F(EndingScene, TheLastWindowShakesTheCityAndRollsIntoTheFinalScreen) {
     EndingManager* e = Ending();
-    // Shortened below the 0.1 s stepped per window in the loop, so each Reveal has handed over to
-    // the next window before that one is revealed.
+    // Shortened to save frames on the way to the last window.
     e->enableNextSlotDelay = 0.05f;
-    Ticket* t = WinAndHearTheCall();
-    CashOut(t);
-    PlayerScratching::Current()->CurrentTicket = nullptr;
-    w.Step();
-    // Stops one short of the end, leaving the last window covered for a real stroke. Writing i + 1
-    // < size also avoids the unsigned wrap that size - 1 would give on an empty list.
-    for (size_t i = 0; i + 1 < e->scratchingSlots.size(); ++i) {
-        e->scratchingSlots[i].Get()->Reveal();
-        w.StepSeconds(0.1f);
-    }
+    ASSERT_NO_FATAL_FAILURE(BeginFinale());
+    // Leaves the last window covered for a real stroke. BeginFinale has made sure that the list is
+    // not empty, so size - 1 cannot wrap.
+    ASSERT_NO_FATAL_FAILURE(ServeWindow(e->scratchingSlots.size() - 1));
     SymbolSlot* last = e->scratchingSlots.back().Get();
     ASSERT_EQ(e->CurrentSlot(), last);
     // A fast stroke over the big window: the city trembles with it.
@@ -576,6 +654,7 @@
     // override and gives the player back the hovering state.
     w.Step();
     EXPECT_TRUE(e->DisableScratching);
+    EXPECT_EQ(EndingManager::ActiveSlot(), nullptr);
     EXPECT_EQ(e->CurrentSlot(), nullptr);
     EXPECT_FALSE(CursorManager::Current()->UseOverrideCursorIcons);
     EXPECT_EQ(Player::Current()->State, PlayerState::HoveringItems);
